The display tests say little about zoom belonging to a tile. The one test that zooms a picture uses a single-tile window, so a zoom that leaks into another tile, or gets lost when the selection moves, goes unnoticed. The test without a window claims that nothing is stored, yet it never asks the tiles. Its checks for tile numbers out of range would also pass if the getter wrote nothing. Please cover zoom per tile, both in the stored values and on screen, and make those windowless checks able to fail.

CDisplay keeps one zoom rectangle per tile, and it offers two ways to reach it. SetZoomRect and GetZoomRect work on the selected tile, while SetTileZoomRect and GetTileZoomRect take a tile number. The present zoom test asks the renderer only about tile 0 and reads the rectangle back only through GetZoomRect. A window that kept one rectangle for all its tiles would satisfy those lines just as well as the real one.

The windowless test has a quieter weakness. It sets x, y, w, h to -1 and percent to -1, calls GetZoomRect and compares the result with 0, 0, 1, 1, 100. The loop over -1, 16 and 1000 then passes the same variables to GetTileZoomRect without setting them back. When the loop starts, they already hold exactly the values that it expects.

Take tile 16 as an example. If GetTileZoomRect returned early for it and wrote nothing, the variables would still read 0, 0, 1, 1, 100 from the call before, and the present comparison would pass. When every read starts from fresh variables, the same fault gives -1, -1, -1, -1, -1, which does not equal the whole picture, so the check fails. The comment above the loop already says that getters answer with the whole picture, so I expect the real window to pass.

The same test calls SetZoomRect(0.5, 0.5, 0.25, 0.25, 200) while GetSelectedTile answers -1, and its name promises that nothing is stored. GetZoomRect cannot prove that, because with no selection it has no tile to report on and answers with the whole picture. If the call had wrongly written 0.5, 0.5, 0.25, 0.25, 200 into tile 0, the present lines would not notice. Asking tiles 0 to 15 by number closes that hole, and CDisplay documents that nothing is stored in this case.

I want the fresh start at -1 to be built into the reading, so that nobody has to remember it at each call. Two small helpers do this: TileZoom for a tile number and SelectedZoom for the selected tile. Both return the five values as one ZoomValues tuple. Resetting the variables inside the loop would also work, but the pattern would then be repeated in every new check. No value that these tests expect is -1, so an output left unwritten always shows up.

The tuple comparison stays exact. The fractions I use are 0, 0.25, 0.5 and 1, and all of them have exact binary values, so no tolerance is needed. The full rectangle gets a name, kWholePicture, because it is the expected answer in several places and a reader should recognise it at once. The file now names std::tuple itself, so it includes the matching header instead of relying on another one to bring it in.

For the per-tile case I use the 2x2 layout at 640 x 480, which gives tiles of 320 x 240. Tile 1 is zoomed through the selection and tile 2 by its number while tile 1 stays selected, so both setters are exercised. Tile 0 is never zoomed and serves as the control. The two rectangles differ in position and also in percentage, 200 against 300, so a mix-up between the tiles shows in the stored values.

Stored values alone would not show that each rectangle reaches the right picture, so the test also looks at pixels. CTestPicture::Bgra can make a picture whose left half is red and whose right half is green, and at 320 x 240 it fills a tile one to one. Two points per tile are enough. The whole picture reads red then green, the top left quarter reads red at both points, and the bottom right quarter reads green at both.

The points lie at (20, 20) and (300, 220) within the tile. With the top left quarter shown, the second point samples near (150, 110) of the picture, which is well inside the red half that ends at column 160. With the bottom right quarter shown, the first point samples near (170, 130), which is green. A margin of 20 pixels should also keep the points clear of the grid lines and the selection frame, and both points are far from the tile's centre, where the banner of a tile without a channel is drawn.

The order of steps matters a little. Pictures go up first, then the zooms are set, and then each tile gets another frame. The present zoom test already relies on a new frame keeping the zoom of its tile, and here three tiles do that side by side. I do not claim in this test that SetTileZoomRect redraws a still picture at once. That is probably so, but the second round of frames means that the result does not depend on it.

Turning zoom off needs the same care. The single-tile test gives the full rectangle and checks IsZoomOn and the pixels, but it does not read back what is stored, so I add that comparison there. In the new test, tile 1 goes back to the whole picture while tile 2 must keep 0.5, 0.5, 0.5, 0.5, 300. Selecting tile 2 afterwards must make GetZoomRect answer with that rectangle, which pins down that the selection decides which tile is read and that moving it loses nothing.

I leave one case out on purpose: zooming a valid tile of a display that has no window. Nothing in these tests says what that should do, and fixing an expectation for it would be a guess. The out-of-range calls to SetTileZoomRect in the loop stay as they are, as do the checks around them. Every comparison that exists today is still made with the same expected values, only through the helpers, so the tests become stricter and lose nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <QFontMetrics>
@@ -38,6 +39,29 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The five values of a zoom rectangle: x, y, width, height and the percentage.
+using ZoomValues = std::tuple<double, double, double, double, int32_t>;
+const ZoomValues kWholePicture{0.0, 0.0, 1.0, 1.0, 100};
+
+// Every output starts at -1, which no test expects, so one that the getter leaves unwritten fails
+// the comparison.
+ZoomValues TileZoom(const CDisplay& display, int32_t tile)
+{
+    double x = -1, y = -1, w = -1, h = -1;
+    int32_t percent = -1;
+    display.GetTileZoomRect(tile, &x, &y, &w, &h, &percent);
+    return {x, y, w, h, percent};
+}
+
+// The same for whichever tile is selected.
+ZoomValues SelectedZoom(const CDisplay& display)
+{
+    double x = -1, y = -1, w = -1, h = -1;
+    int32_t percent = -1;
+    display.GetZoomRect(&x, &y, &w, &h, &percent);
+    return {x, y, w, h, percent};
 }
 
 }  // namespace
@@ -339,11 +363,8 @@
     // The rectangle is given as fractions: 0.25 * 640 = 160 and 0.25 * 480 = 120, with half the
     // size, which is exactly the green area. The percentage is stored with it and handed back.
     EXPECT_EQ(Lib().Renderer()->IsZoomOn(0), 1);
-    double x, y, w, h;
-    int32_t percent;
-    m_display->GetZoomRect(&x, &y, &w, &h, &percent);
     // Exact comparison works because 0.25 and 0.5 have exact binary values.
-    EXPECT_EQ(std::make_tuple(x, y, w, h, percent), std::make_tuple(0.25, 0.25, 0.5, 0.5, 400));
+    EXPECT_EQ(SelectedZoom(*m_display), ZoomValues(0.25, 0.25, 0.5, 0.5, 400));
     EXPECT_TRUE(shows(0xFF00FF00u)) << "the still picture, zoomed to the inner half";
     // And every new frame is drawn zoomed.
     ASSERT_EQ(m_display->RenderFrame(p.Get()), 0);
@@ -354,6 +375,49 @@
     m_display->SetZoomRect(0, 0, 1, 1, 100);
     EXPECT_EQ(Lib().Renderer()->IsZoomOn(0), 0);
     EXPECT_TRUE(shows(0xFFFF0000u)) << "zoom off: the whole picture again, at once";
+    EXPECT_EQ(SelectedZoom(*m_display), kWholePicture);
+}
+
+TEST_F(TileWindow, EachTileKeepsItsOwnZoomRectangle)
+{
+    Make(1, 640, 480);  // 320 x 240 tiles
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    // Left half red, right half green, one picture pixel to a tile pixel.
+    auto render = [&] {
+        for (int32_t tile = 0; tile < 3; ++tile) {
+            CTestPicture p = CTestPicture::Bgra(320, 240, kRed, kGreen, tile);
+            EXPECT_EQ(m_display->RenderFrame(p.Get()), 0) << tile;
+        }
+    };
+    // The tile at (x, y) is read near its top left and its bottom right corner, clear of the grid
+    // and the selection frame.
+    auto shows = [&](int x, int y, uint32_t first, uint32_t second) {
+        return PumpUntil([&] {
+            const QImage shot = Lib().grab().toImage();
+            return (shot.pixel(x + 20, y + 20) | kBlack) == first && (shot.pixel(x + 300, y + 220) | kBlack) == second;
+        });
+    };
+    render();
+    m_display->SelectTile(1);
+    ASSERT_EQ(m_display->GetSelectedTile(), 1);
+    // Tile 1 is zoomed as the selected tile, tile 2 by its number; tile 0 is left alone.
+    EXPECT_EQ(m_display->SetZoomRect(0, 0, 0.5, 0.5, 200), 0);
+    m_display->SetTileZoomRect(2, 0.5, 0.5, 0.5, 0.5, 300);
+    EXPECT_EQ(TileZoom(*m_display, 0), kWholePicture);
+    EXPECT_EQ(TileZoom(*m_display, 1), ZoomValues(0.0, 0.0, 0.5, 0.5, 200));
+    EXPECT_EQ(TileZoom(*m_display, 2), ZoomValues(0.5, 0.5, 0.5, 0.5, 300));
+    render();
+    EXPECT_TRUE(shows(0, 0, kRed, kGreen)) << "tile 0: the whole picture";
+    EXPECT_TRUE(shows(320, 0, kRed, kRed)) << "tile 1: the top left quarter";
+    EXPECT_TRUE(shows(0, 240, kGreen, kGreen)) << "tile 2: the bottom right quarter";
+
+    // Zoom off in tile 1 leaves tile 2 zoomed, and selecting tile 2 brings up its rectangle.
+    EXPECT_EQ(m_display->SetZoomRect(0, 0, 1, 1, 100), 0);
+    EXPECT_TRUE(shows(320, 0, kRed, kGreen)) << "tile 1: the whole picture again";
+    EXPECT_EQ(TileZoom(*m_display, 1), kWholePicture);
+    m_display->SelectTile(2);
+    EXPECT_EQ(SelectedZoom(*m_display), ZoomValues(0.5, 0.5, 0.5, 0.5, 300));
+    EXPECT_TRUE(shows(0, 240, kGreen, kGreen)) << "tile 2: still zoomed";
 }
 
 TEST(TileWindowWithoutDisplay, NoSelectionMeansTheWholePictureAndNothingStored)
@@ -363,17 +427,15 @@
     CDisplay display(&viewer);
     EXPECT_EQ(display.GetSelectedTile(), -1);
     EXPECT_EQ(display.SetZoomRect(0.5, 0.5, 0.25, 0.25, 200), 0);
-    // Starting from -1 shows that the getter really writes every output, since none of the
-    // expected values is -1.
-    double x = -1, y = -1, w = -1, h = -1;
-    int32_t percent = -1;
-    display.GetZoomRect(&x, &y, &w, &h, &percent);
-    EXPECT_EQ(std::make_tuple(x, y, w, h, percent), std::make_tuple(0.0, 0.0, 1.0, 1.0, 100));
+    EXPECT_EQ(SelectedZoom(display), kWholePicture);
+    // Without a selection the answer above does not come from a tile, so the tiles are asked one
+    // by one whether the rectangle went into any of them.
+    for (int32_t tile = 0; tile < 16; ++tile)
+        EXPECT_EQ(TileZoom(display, tile), kWholePicture) << tile;
     // One number below the range, the first one above it, and one far beyond. Getters answer with
     // the whole picture or nullptr, and setters must return without touching anything.
     for (int32_t tile : {-1, 16, 1000}) {
-        display.GetTileZoomRect(tile, &x, &y, &w, &h, &percent);
-        EXPECT_EQ(std::make_tuple(x, y, w, h, percent), std::make_tuple(0.0, 0.0, 1.0, 1.0, 100)) << tile;
+        EXPECT_EQ(TileZoom(display, tile), kWholePicture) << tile;
         display.SetTileZoomRect(tile, 0.1, 0.1, 0.1, 0.1, 5);
         display.SetTileFileGroup(tile, nullptr);
         EXPECT_EQ(display.GetTileFileGroup(tile), nullptr);
